When the analytics SDK's dependency check fails, the analytics_ready trace line says only that analytics is unavailable, not which status the SDK returned. That line should also name the status on failure, so a run without analytics can be diagnosed. The line for a successful check should stay as it is.

The continuation in Initialize() compares task.Result() with DependencyStatus::Available and keeps only the boolean. The trace then gets that boolean as available, and the actual status is lost. DependencyStatus has seven unavailable values, and they call for different responses: a disabled service is not the same problem as a missing one or one that needs an update. After a failed check the continuation returns before it sets analyticsReady, so events are dropped for the rest of the run. This trace line is therefore the natural place to record why.

I read the result once, derive available from it as before, and add a status field only when the check failed. Adding the field on success too would be slightly shorter, but it would only repeat what available: true already says, and it would change a line that trace readers may already match. Writing the enum's number would avoid a switch, but whoever reads the trace would then have to look the number up. ConsentStatusName already turns an enum into its enumerator names and falls back to the number for an unknown value, so I follow that pattern with a helper local to this file.

With UnavailableMissing, the fields today are available: false and nothing else. They become available: false and status: "UnavailableMissing". With Available, the fields are available: true both before and after. A value outside the enum, such as 42 from a newer SDK, counts as unavailable today and still does, and its status reads "42". The new work only builds a string and a JSON object from local data, so it is safe on the SDK's worker thread, and the early return on failure stays where it is.

A test should complete the check with one unavailable status and expect both fields, and complete it with Available and expect no status field. Existing checks on available should keep passing, although any test that compares the whole failure line would need a look.

@@ -17,7 +17,24 @@
 namespace DorvPlatform {
 namespace {
 
+using sdk::analytics::DependencyStatus;
 using sdk::analytics::Parameter;
+
+// The dependency check's result by its enumerator's name, for the trace; a value outside the enum
+// reads as its number.
+std::string DependencyStatusName(DependencyStatus status) {
+    switch (status) {
+        case DependencyStatus::Available: return "Available";
+        case DependencyStatus::UnavailableDisabled: return "UnavailableDisabled";
+        case DependencyStatus::UnavailableInvalid: return "UnavailableInvalid";
+        case DependencyStatus::UnavailableMissing: return "UnavailableMissing";
+        case DependencyStatus::UnavailablePermission: return "UnavailablePermission";
+        case DependencyStatus::UnavailableUpdating: return "UnavailableUpdating";
+        case DependencyStatus::UnavailableUpdaterequired: return "UnavailableUpdaterequired";
+        case DependencyStatus::UnavailableOther: return "UnavailableOther";
+    }
+    return std::to_string(static_cast<int>(status));
+}
 
 // Sends one event and writes it to the trace.
 void Send(sdk::analytics::Analytics* analytics, const std::string& name, const std::vector<Parameter>& parameters = {}) {
@@ -44,8 +61,11 @@
     if (!sdk) return;
     sdk->CheckAndFixDependenciesAsync()->ContinueWith([](const sdk::analytics::DependencyTask& task) {
         // On the SDK's worker thread: only the flag, the trace and a hand-over.
-        bool available = task.Result() == sdk::analytics::DependencyStatus::Available;
-        engine::Trace::Emit("analytics_ready", {{"available", available}});
+        const DependencyStatus status = task.Result();
+        bool available = status == DependencyStatus::Available;
+        engine::Trace::Fields fields = {{"available", available}};
+        if (!available) fields["status"] = DependencyStatusName(status);
+        engine::Trace::Emit("analytics_ready", fields);
         if (!available) return;
         // Raised before the consent report is posted: the report is dropped while this is false,
         // and ConsentManager marks the choice as logged before it sends it.
